The rules for each platform's job order should be stated in one place per platform, and the build should refuse tables that the job-order check cannot follow correctly. Today the compile-time checks cover only pages and job ends. They look only at whether edge steps are optional or repeating, and they promise more than they test. Whether the machine-duplex command is allowed is decided by a platform comparison apart from the tables. A slip in a table could therefore quietly turn good streams into violations. Streams must be accepted and rejected exactly as now, with the same messages.

JobOrder is meant to be driven by tables, but the description of a platform is spread over three places. The constructor has a switch that pairs job_start_, page_ and job_end_ for each platform. The static_assert lines test some of those tables. Finally, accept_between_pages compares platform_ with Platform::C to decide whether MachineDuplex is recognised. Anyone who changes a platform has to know all three places, and the last one does not look like part of a table at all.

The existing compile-time check is also weaker than it looks. ends_firmly is applied to the page and job end tables of C, Z and M, but never to a job start. It tests that the last step is neither optional nor repeating and that the first step is not optional. It does not test whether the first step repeats. That matters because accept_between_pages moves index_ past the first step as soon as it matches, so a repeats flag on that step would have no effect.

The assertion texts claim more than the condition proves. One says "pages end on a page end" and the other says "jobs end on a UEL", yet ends_firmly never looks at a symbol. A page table whose last step is required and non-repeating passes, whatever that step is. I want those two sentences to be true statements about the tables, since is_page_end already exists to answer the first of them.

There is a second kind of mistake that nothing catches, namely a table that is ambiguous for a walk with no lookahead. Take kJobEndM, which is EndDoc followed by Uel. If someone puts an optional Uel in front of the required one, both ends are still firm and ends_firmly returns true. A stream with EndDoc and a single Uel would then give its Uel to the optional step, and the required step would still be waiting. A complete job would be reported as incomplete.

The third gap concerns the boundary between phases. Between pages, a single symbol decides whether a page starts, the job end starts or a duplex command has arrived. If two of those shared a symbol, the if that comes first would win silently. The job start has a similar problem: when only optional steps are left in it, the item is handed on to accept_between_pages, so a symbol that opens what follows should not also be one that the job start can take.

I therefore want one Grammar value per platform that holds the three step sequences and the commands allowed between pages, and one compile-time predicate that judges the whole value. The commands fit into a Sequence as well, with only their symbols being meaningful. This reuses the sequence helper and lets one contains function serve both the checks and accept_between_pages. It also gives a new command a natural place to be allowed or refused per platform.

The alternative that the code suggests is to keep the arrays as they are and add more static_assert lines next to the present ones. That would work for the checks on a single table, but the boundary rules need the job start, page, job end and commands of the same platform together. Without a value that groups them, each assertion would have to repeat the pairing that the constructor's switch already makes, and the two could drift apart. Grouping first makes the checked pairing and the used pairing the same object.

I also considered storing a pointer to the grammar in the object. That would change the class in job_order.h, which is not worth it here. The members job_start_, page_, job_end_ and platform_ stay in use: the constructor copies the sequences out of the grammar, and accept_between_pages finds the commands through grammar_of(platform_). The lookup is a small switch and contains scans at most two entries, so its cost does not matter.

The rules for the commands themselves remain in accept_between_pages. Machine duplex must not come twice in a row and manual duplex may come only once, and each rule depends on its own member flag. Turning that into table data would need an additional rule type and generated message texts for just two commands. The table therefore answers only whether a platform has the command. A command that is put in a table without a branch to handle it would still be rejected as unexpected, which is a safe way to fail.

Behaviour must not move. For Platform::C with pages_ equal to 0, MachineDuplex now sets after_machine_duplex_ and returns "machine-duplex command before the first page". With the command in the C table, the same branch runs and returns the same text. For Platform::M after one page, the comparison with Platform::C is false today and the symbol falls through both duplex branches. In the new form, contains finds no MachineDuplex among the M commands, so it falls through in the same way.

ManualDuplex needs care because its branch has no platform condition today. It has to be listed for all three platforms, or a stream accepted now would become a violation. The default case matters too: the constructor gives every platform other than C and Z the M tables, so grammar_of must keep that default. A JobOrder built with Platform::Unknown then still gets the M sequences, still recognises manual duplex and still refuses machine duplex. decode_stream.cpp passes each token's symbol to order_.accept and treats a non-empty string as the reason, so these texts are what the program relies on.

For the ambiguity check I choose a rule slightly stricter than necessary: the symbol of a step that is optional or repeating must not appear again later in the same table. Strictly, the danger ends at the next required step, because the walk cannot jump over it. The exact rule needs a nested loop and a more careful explanation, whereas the simple one can be read at a glance. If a future platform really needs such a table, the predicate can be relaxed then. With the simple rule, the altered kJobEndM from above stops the build.

The job start gets a different edge rule from the other two. Its first step must be firm, but its last step may be optional, since accept deliberately handles a job start in which only optional steps are left. A page or a job end must never leave the walk that way, because that path always enters BetweenPages. I will say so in the comment there. Pages and job ends also need more than one step, since matching the first step through accept_between_pages only advances index_ and does not close the phase.

The table checks need no runtime test, because a bad grammar fails to compile and the assertion names the platform. What a test should pin down is the unchanged behaviour around the duplex commands. MachineDuplex after a page should be accepted for C and refused for Z and M, and two in a row on C should give "two machine-duplex commands in a row". ManualDuplex after a page should be accepted on all three platforms, and before any page it should give "manual-duplex command before the first page". A case with Platform::Unknown would guard the default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Job order: one table of steps per platform for the job start, a page and the job
-// end, and the few commands that may stand between pages.
+// Job order: one grammar per platform, made of tables for the job start, a page, the job
+// end and the few commands that may stand between pages, and checked at compile time.
 #include "job_order.h"
 
 #include <iterator>
@@ -48,19 +48,20 @@
 };
 constexpr Step kJobEndM[] = {{Sym::EndDoc}, {Sym::Uel}};
 
-// A phase ends on its last step, so that step must be one that has to come.
-template <size_t N> constexpr bool ends_firmly(const Step (&steps)[N])
-{
-    // The first step must also be required, because accept_between_pages enters a phase only by
-    // matching steps[0].
-    return !steps[N - 1].optional && !steps[N - 1].repeats && !steps[0].optional;
-}
-static_assert(ends_firmly(kPageC) && ends_firmly(kPageZ) && ends_firmly(kPageM), "pages end on a page end");
-static_assert(ends_firmly(kJobEndC) && ends_firmly(kJobEndZ) && ends_firmly(kJobEndM), "jobs end on a UEL");
+// The commands a platform allows between pages, in no order: only their symbols count here, and
+// accept_between_pages knows when each one may come.
+constexpr Step kCommandsC[] = {{Sym::MachineDuplex}, {Sym::ManualDuplex}};
+constexpr Step kCommandsZ[] = {{Sym::ManualDuplex}};
+constexpr Step kCommandsM[] = {{Sym::ManualDuplex}};
+
+// Everything that sets the job order of one platform apart from the others.
+struct Grammar {
+    Sequence job_start, page, job_end, commands;
+};
 
 template <size_t N> constexpr Sequence sequence(const Step (&steps)[N]) { return {steps, N}; }
 
-bool is_page_end(Sym sym) { return sym == Sym::FormFeed || sym == Sym::EndPage; }
+constexpr bool is_page_end(Sym sym) { return sym == Sym::FormFeed || sym == Sym::EndPage; }
 
 bool is_image_data(Sym sym)
 {
@@ -68,22 +69,86 @@
            sym == Sym::JbigEnd;
 }
 
+constexpr Grammar kGrammarC = {sequence(kJobStartC), sequence(kPageC), sequence(kJobEndC),
+                               sequence(kCommandsC)};
+constexpr Grammar kGrammarZ = {sequence(kJobStartZ), sequence(kPageZ), sequence(kJobEndZ),
+                               sequence(kCommandsZ)};
+constexpr Grammar kGrammarM = {sequence(kJobStartM), sequence(kPageM), sequence(kJobEndM),
+                               sequence(kCommandsM)};
+
+const Grammar &grammar_of(Platform platform)
+{
+    switch (platform) {
+    case Platform::C: return kGrammarC;
+    case Platform::Z: return kGrammarZ;
+    default: return kGrammarM;
+    }
+}
+
+constexpr bool contains(Sequence sequence, Sym sym)
+{
+    for (size_t i = 0; i < sequence.count; ++i)
+        if (sequence.steps[i].sym == sym)
+            return true;
+    return false;
+}
+
+// A firm step has to come exactly once. A page or a job end is entered on its first step and left
+// on its last, so both must be firm.
+constexpr bool is_firm(const Step &step) { return !step.optional && !step.repeats; }
+constexpr bool has_firm_edges(Sequence sequence)
+{
+    return sequence.count > 1 && is_firm(sequence.steps[0]) && is_firm(sequence.steps[sequence.count - 1]);
+}
+
+// accept takes the first step that matches, without looking ahead, so the symbol of a step that is
+// not firm must not come again later in the table.
+constexpr bool is_unambiguous(Sequence sequence)
+{
+    for (size_t i = 0; i < sequence.count; ++i)
+        if (!is_firm(sequence.steps[i]) &&
+            contains({sequence.steps + i + 1, sequence.count - i - 1}, sequence.steps[i].sym))
+            return false;
+    return true;
+}
+
+// One symbol must tell a page start, a job end and a command apart, and the job start must not
+// take any of them for a step of its own.
+constexpr bool is_separable(const Grammar &grammar)
+{
+    const Sym page_start = grammar.page.steps[0].sym;
+    const Sym job_end = grammar.job_end.steps[0].sym;
+    for (size_t i = 0; i < grammar.commands.count; ++i) {
+        const Sym command = grammar.commands.steps[i].sym;
+        if (command == page_start || command == job_end || contains(grammar.job_start, command))
+            return false;
+    }
+    return page_start != job_end && !contains(grammar.job_start, page_start) &&
+           !contains(grammar.job_start, job_end) && !contains(grammar.page, job_end);
+}
+
+// The job start may end on optional steps; pages end on a page end and jobs on a UEL.
+constexpr bool is_sound(const Grammar &grammar)
+{
+    return is_firm(grammar.job_start.steps[0]) && has_firm_edges(grammar.page) &&
+           has_firm_edges(grammar.job_end) && is_page_end(grammar.page.steps[grammar.page.count - 1].sym) &&
+           grammar.job_end.steps[grammar.job_end.count - 1].sym == Sym::Uel &&
+           is_unambiguous(grammar.job_start) && is_unambiguous(grammar.page) &&
+           is_unambiguous(grammar.job_end) && is_separable(grammar);
+}
+static_assert(is_sound(kGrammarC), "the platform C tables cannot be followed step by step");
+static_assert(is_sound(kGrammarZ), "the platform Z tables cannot be followed step by step");
+static_assert(is_sound(kGrammarM), "the platform M tables cannot be followed step by step");
+
 } // namespace
 
 // Any platform other than C and Z gets the M tables. The object starts in JobStart at step 0.
 JobOrder::JobOrder(Platform platform) : platform_(platform)
 {
-    switch (platform) {
-    case Platform::C:
-        job_start_ = sequence(kJobStartC), page_ = sequence(kPageC), job_end_ = sequence(kJobEndC);
-        break;
-    case Platform::Z:
-        job_start_ = sequence(kJobStartZ), page_ = sequence(kPageZ), job_end_ = sequence(kJobEndZ);
-        break;
-    default:
-        job_start_ = sequence(kJobStartM), page_ = sequence(kPageM), job_end_ = sequence(kJobEndM);
-        break;
-    }
+    const Grammar &grammar = grammar_of(platform);
+    job_start_ = grammar.job_start;
+    page_ = grammar.page;
+    job_end_ = grammar.job_end;
     current_ = job_start_;
 }
 
@@ -129,7 +194,8 @@
         ++index_;
         seen_ = false;
     }
-    // Only optional steps were left: the item belongs to what follows.
+    // Only optional steps were left: the item belongs to what follows. This is always a job start,
+    // because is_sound demands a firm last step of pages and job ends.
     enter(Phase::BetweenPages, {});
     return accept_between_pages(sym);
 }
@@ -153,16 +219,17 @@
         ++index_;
         return {};
     }
-    // The machine-duplex command is recognised only on platform C; elsewhere it falls through to
-    // "unexpected". The flag is set even when an error is returned.
-    if (sym == Sym::MachineDuplex && platform_ == Platform::C) {
+    // A command that is not in the platform's table falls through to "unexpected".
+    const bool is_command = contains(grammar_of(platform_).commands, sym);
+    // The flag is set even when an error is returned.
+    if (is_command && sym == Sym::MachineDuplex) {
         after_machine_duplex_ = true;
         if (pages_ == 0)
             return "machine-duplex command before the first page";
         return after_machine_duplex ? "two machine-duplex commands in a row" : std::string();
     }
     // Manual duplex is allowed once per job, and only after at least one page.
-    if (sym == Sym::ManualDuplex) {
+    if (is_command && sym == Sym::ManualDuplex) {
         if (pages_ == 0)
             return "manual-duplex command before the first page";
         if (manual_duplex_)
